The tests check an error box that has been built but not shown, and the failure tests record messages instead of showing them. Nothing here exercises `MessageBoxReporter`, the reporter that puts the box in front of the person. If it stopped waiting for OK, gave the box the wrong title or lost a message, these tests would still pass.

Cover it by showing real boxes and answering them without anyone at the screen. Check each shown box's look and text, that reporting waits for the answer, and that a connected command still runs after its box is answered.

The box test calls `makeErrorBox` with the title "krvl2-decoder" and a message ending in a degree sign, then reads the title, icon, buttons, text and text format from the returned object. That box is not on the screen at any point in the test. The checks are right, but they say nothing about what happens when a failure is actually reported to a person.

The failure tests have the same limit from the other side. `ConnectedCommandsReportTheirFailuresAndStayUsable` uses a `RecordingReporter`, which stores the message and returns at once. With the message "Read beyond end of file", the stored text is exactly that string, and no event loop runs between the failure and the next `trigger()`. The real reporter blocks in the middle of the handler instead, so staying usable after that wait is a separate property.

The class between these two halves is `MessageBoxReporter`. Its contract is to show each message in a modal box over the active window and wait for OK. It has three observable duties that I can check with confidence: a box appears with the right title and text, it is modal, and `report` does not return before the box is answered.

The difficulty is that `report` blocks, so a test that simply calls it would hang. Something has to answer the box from inside the event loop that the box runs. A zero-interval `QTimer` fits, because its timeouts are delivered only while an event loop is running. In a test that calls `report` directly, that loop is probably the box's own. I put this in a small class, `OkClicker`, which starts the timer in its constructor and stops it when the timer is destroyed with the object.

On each timeout, `OkClicker` asks `QApplication::activeModalWidget()` for the current modal widget and casts it to `QMessageBox`. If there is none, it does nothing and tries again on the next timeout. This also pins down modality: a box shown without being modal would not be found there. Once a box is found, its text is kept and its OK button is clicked through `click()`, the same route that a mouse click takes to the button's signal. Calling `accept()` on the dialog would be shorter, but it would also close a box whose OK button did not work.

I considered replacing `report` with a subclass that records the box, but that would skip the very function that needs a test. Checking only what `makeErrorBox` returns has the same flaw. Driving the real reporter costs a helper class, but it is the only one of these choices that notices a missing wait.

The look of the box should be stated once. The title, icon, button and text format checks therefore move into `expectErrorBoxLook`, which the existing box test calls on its unshown box and `OkClicker` calls on each shown one. The checks and the values they expect stay the same, and so does the comment on why the format is plain text. The text check stays in the test itself, since the text differs from one message to the next.

For the reporter alone, I report two messages in a row. After `report("File not found")`, `texts` must hold "File not found." with the added full stop. Because that comparison comes directly after the call, it also proves the wait: if `report` returned early, the list would still be empty. The second message, "Degree sign \xB0", must bring the list to two entries, the last being the degree sign text in Unicode with its full stop. This shows that the 8-bit Western text survives the whole way to the screen, and that the second message gets its own box. After each answer, no modal widget may be left over.

For the failure path, one test throws `Failure("File access denied")` through `runHandler` with the real reporter and expects "File access denied." in the box. The recording test expects the same message without the full stop, and both are correct, because the stop is added for the box and not by the guard. Having both tests makes that boundary explicit.

For connected commands, a `QAction` whose first run throws `Failure("I/O error 28")` is triggered twice. After the first trigger, `texts` holds "I/O error 28.", so the box was answered before `trigger()` returned. After the second, `runs` is 2 and there is still one text, so the nested event loop did not break the connection and the successful run shows nothing.

Two limits remain. If a regression left the box without an OK button, `expectErrorBoxLook` would record a failed expectation, and then the click would dereference a null pointer and crash the test program; either way the fault is visible. I also leave out the box's parent, since which window is active probably depends on the platform the tests run on, and a check of it could fail without any fault in the reporter.

The includes grow by `QAbstractButton`, `QApplication`, `QStringList` and `QTimer`, all from Qt modules already in use here. The tests already create a `QMessageBox`, so an application object must exist when they run. The opening comment should also mention the wait for OK, because that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The error box (its title, its text and its look) and the one place where
-// failures stop on their way to it.
+// The error box (its title, its text, its look and its wait for OK) and the one
+// place where failures stop on their way to it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +18,39 @@
 #include "window_harness.h"
 
 namespace {
+
+// What every error box here has, whatever its message.
+void expectErrorBoxLook(const QMessageBox& box) {
+  EXPECT_EQ(box.windowTitle(), "krvl2-decoder");
+  EXPECT_EQ(box.icon(), QMessageBox::Critical);
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+  // Plain text, so a message is never read as markup.
+  EXPECT_EQ(box.textFormat(), Qt::PlainText);
+}
+
+// Stands in for the person at the screen: while it lives, each modal message box that waits for an
+// answer has its look checked, its text kept and its OK button clicked.
+class OkClicker {
+ public:
+  OkClicker() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+  // The texts of the boxes answered so far, in order.
+  QStringList texts;
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    expectErrorBoxLook(*box);
+    texts << box->text();
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  // Fires only while an event loop runs, such as that of a box waiting for OK.
+  QTimer timer_;
+};
 
 // The cut is made at the first dot of the file name only, so the dot in "op.v2" does not count.
 // The first character is kept as it is, and the rest is lowered, letters outside ASCII included.
@@ -58,13 +95,23 @@
 
 TEST(ErrorBox, IsAStopBoxWithOneOkButton) {
   const auto box = makeErrorBox("krvl2-decoder", "Degree sign \xB0", nullptr);
-  EXPECT_EQ(box->windowTitle(), "krvl2-decoder");
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  expectErrorBoxLook(*box);
   // Failures carry 8-bit Western text.
   EXPECT_EQ(box->text(), QString::fromUtf8("Degree sign \xC2\xB0."));
-  // Plain text, so a message is never read as markup.
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+// The text is already kept when report() returns, so report() has waited for the answer. The
+// second message then gets a box of its own.
+TEST(MessageBoxReporter, ShowsEachMessageInAModalBoxAndWaitsForOk) {
+  OkClicker person;
+  MessageBoxReporter reporter("krvl2-decoder");
+  reporter.report("File not found");
+  EXPECT_EQ(person.texts, QStringList{"File not found."});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  reporter.report("Degree sign \xB0");
+  EXPECT_EQ(person.texts, (QStringList{"File not found.", QString::fromUtf8("Degree sign \xC2\xB0.")}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A thrown Failure ends the handler at once and its message goes to the reporter unchanged. Any
@@ -89,6 +136,14 @@
   EXPECT_EQ(stepsDone, 2);
 }
 
+// With the real box as the reporter, runHandler returns once the box has been answered.
+TEST(HandlerGuard, AFailureIsShownInTheBoxUntilOk) {
+  OkClicker person;
+  MessageBoxReporter reporter("krvl2-decoder");
+  runHandler(reporter, [] { throw krvl2::Failure("File access denied"); });
+  EXPECT_EQ(person.texts, QStringList{"File access denied."});
+}
+
 // The first run throws and the second does not; the connection survives the failure, so the second
 // trigger still runs and only one message is reported.
 TEST(HandlerGuard, ConnectedCommandsReportTheirFailuresAndStayUsable) {
@@ -104,4 +159,20 @@
   EXPECT_EQ(reporter.messages, std::vector<std::string>({"Read beyond end of file"}));
 }
 
+// The box runs an event loop inside the command's handler; the connection survives that too.
+TEST(HandlerGuard, AConnectedCommandStaysUsableAfterItsBoxIsAnswered) {
+  OkClicker person;
+  MessageBoxReporter reporter("krvl2-decoder");
+  QAction command;
+  int runs = 0;
+  connectHandler(&command, &QAction::triggered, &command, reporter, [&] {
+    if (++runs == 1) throw krvl2::Failure("I/O error 28");
+  });
+  command.trigger();
+  EXPECT_EQ(person.texts, QStringList{"I/O error 28."});
+  command.trigger();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(person.texts.size(), 1);
+}
+
 }  // namespace
